When a restore is planned, bundle identifiers are compared case-sensitively, although either spelling names the same application. If a group was saved with "a.Editor" and the desktop now reports "a.editor", the open window is not recognised. The list of applications that could not be inspected is stricter still and demands identical bytes, so an entry can get past it and its document may be opened a second time.

Planning should treat identifiers that differ only in case or Unicode composition as one application when it matches windows, detects duplicate entries and checks for uninspected applications. Titles stay case-sensitive, and the public restore key keeps its text.

The planner decides in three places whether two bundle identifiers mean the same application, and the three places do not agree. Duplicate detection compares whole keys through same(), the filter that builds sameApplication compares the bundles through same(), and the check for uninspected applications calls inaccessibleBundles.contains(window.bundle). Since same() is Text::canonicallyEqual, the first two accept different compositions of an accented letter but not a different case. The third uses the ordering of a std::set of strings, so it accepts identical bytes only.

Case should not matter here. The documentation of Text::lowercase names bundle identifiers as its example of identifiers that compare without case, and that function gives the same result under every locale. A saved group can outlive a change in how an application spells its identifier, so the two sides of the comparison need not come from the same moment.

The simplest failure is a title entry. Take a saved window with bundle "a.Editor" and title "Notes", and one candidate with id 4, bundle "a.editor" and the same title. Under the present lines same(c.bundle, window.bundle) is false, sameApplication stays empty and the title loop has nothing to look at. The entry then probably ends as missing, although its window is open. With the identifiers compared without case, the loop visits candidate 4, the titles agree and candidate 4 is the single match.

The inaccessible check has the more harmful failure. Suppose inaccessibleBundles holds "a.editor" and the saved entry is "a.Editor" with a local document. The contains call answers false, so planning goes on as if the application had been inspected. There are no candidates for it either, so silent stays false. The comment above that flag shows that reopening is withheld when a document might be opened twice, and here nothing withholds it. The planner probably offers a reopen if the file exists. Under the new lines the same entry is reported as inaccessible.

That check can also fail without any difference in case. An identifier with an "é" stored as one code point and the same identifier stored as "e" plus a combining accent are equal for same() but not for the set. So the planner already has a notion of equal bundles that this one line does not follow. Mending the case rule without mending this line would leave the worst outcome in place.

Duplicate detection needs the same rule. Two entries for one local document, one under "a.Editor" and one under "a.editor", have different keys today, so both go on to matching. If no window has that document open, each of them could lead to a reopen. With the bundle folded inside the compared key, the second entry is reported as duplicate at once.

I could write a sameBundle predicate and call it in all three places. That would mean a linear scan over inaccessibleBundles for each saved window and repeated case mapping inside nested loops. A normalised form suits the job better: bundleForm lowercases the identifier and then takes its NFD form. Text::canonicallyEqual is documented as equality of NFD forms, so comparing the results byte by byte gives canonical equality without case. The result can then serve as a key in a std::set or std::map.

With that form available, the capture can be grouped once before the loop. applicationsByBundle builds a map from the form to a CapturedApplication, which holds pointers to the candidates in capture order and the inaccessible flag. The candidates and the uninspected applications then go through the same function, so they cannot drift apart again. The pointers refer to elements of the candidates argument, which outlives the map because the map is local to plan.

A lookup can find nothing, namely when an application has neither candidates nor an inaccessible entry. In that case the loop refers to an empty CapturedApplication named none. Its flag is false and its list is empty, which is the state the present lines reach when contains is false and sameApplication is empty. Using find on a const map also means that planning one entry does not create a record which a later entry would see.

The public workspaceRestoreKey must keep its text. Its declaration documents it as the bundle, U+001F and then the document or title part, and other code may rely on that. I therefore move the body into restoreKey, which takes the bundle spelling as a parameter. The public function passes window.bundle and returns what it returns now, while the planner passes the folded bundle and takes NFD of the whole key.

Because the keys are normalised before they are stored, keysSeen can become a set, and the scan through every earlier key goes away. The present comment warns that a plain set would compare bytes and miss strings that same() accepts. That is true for raw keys but not for NFD ones, so the comment has to change with the code. The key is still recorded before any matching, so a repeated entry is still reported as duplicate even if the first one turns out to be missing or inaccessible.

Titles stay out of this. A title is text that a user or a document chose, and "Notes" and "notes" can be two different windows of one application. The title loop keeps calling same(c->title, window.title), and restoreKey puts the title in as it is. Lowercasing the whole key would be shorter, but it would merge such titles and also file paths that differ only in case.

One result becomes more cautious. If a capture contains "a.Editor" and "a.editor", each with a window titled "Notes", a saved "Notes" entry matches one of them today and two of them afterwards, so it becomes ambiguous. I considered letting the exact spelling win, but that would again treat the two spellings as different applications in one place and as the same one in another. Refusing to guess agrees with what the planner does with two equal titles under a single spelling.

Tests should pin the matched id for a title entry whose bundle differs in case, and inaccessible for a document entry whose application is listed in another case or another composition. They should also pin duplicate for two entries that differ only in the case of the bundle, and check that titles differing in case remain separate. One assertion on workspaceRestoreKey with an uppercase letter in the bundle guards its text. The fuzz target already traps unless there are as many actions as windows, and the altered branches keep to that, because each adds one action before it continues.

@@ -5,6 +5,9 @@
  * window list. The Space functions translate between a window's current Space and a saved UUID and
  * refuse whenever an id or UUID is not unique. The coordinators ask shouldContinue around their
  * callbacks and end a run with one completion, which tells the caller how it went.
+ *
+ * Planning compares bundle identifiers without case and by canonical equivalence, because either
+ * spelling names the same application. Titles are compared by canonical equivalence only.
  */
 #include "window_groups/WorkspaceRestorePlan.h"
 
@@ -17,6 +20,38 @@
 
 bool same(const std::string& a, const std::string& b) { return Text::canonicallyEqual(a, b); }
 bool blank(const std::string& s) { return Text::trimmedWhitespaceAndNewlines(s).empty(); }
+
+// The form in which bundle identifiers are compared: lowercase, then NFD. Two identifiers name one
+// application exactly when their forms have the same bytes, so a form can key a set or a map. It
+// serves comparison only and is never handed to a caller.
+std::string bundleForm(const std::string& bundle) { return Text::toNfd(Text::lowercase(bundle)); }
+
+// What one capture tells about one application.
+struct CapturedApplication {
+  std::vector<const WorkspaceCandidate*> candidates;  // in capture order
+  bool inaccessible = false;                          // its windows could not be inspected
+};
+
+// Groups a capture by bundleForm. Candidates and inaccessible bundles go through the same form, so
+// an application listed as "a.Editor" in one and "a.editor" in the other gets a single record. The
+// records point into candidates, which must outlive them.
+std::map<std::string, CapturedApplication> applicationsByBundle(const std::vector<WorkspaceCandidate>& candidates,
+                                                                const std::set<std::string>& inaccessibleBundles) {
+  std::map<std::string, CapturedApplication> applications;
+  for (const auto& c : candidates) applications[bundleForm(c.bundle)].candidates.push_back(&c);
+  for (const auto& bundle : inaccessibleBundles) applications[bundleForm(bundle)].inaccessible = true;
+  return applications;
+}
+
+// The key of a window with its bundle spelled as given. A document takes precedence over the title
+// and is normalized first, so two spellings of one local URL give the same key. The "title:"
+// prefix marks entries without a document: bundle "a.b" with title "Notes" gives "a.b", the
+// separator, then "title:Notes".
+std::string restoreKey(const std::string& bundle, const WorkspaceWindow& window) {
+  const std::string key = bundle + "\x1f";
+  if (window.document) return key + localDocumentURL(*window.document).value_or(*window.document);
+  return key + "title:" + window.title;
+}
 
 }  // namespace
 
@@ -47,15 +82,10 @@
 }
 }  // namespace WorkspaceUnavailableText
 
-// Identifies a saved window for duplicate detection. A document takes precedence over the title
-// and is normalized first, so two spellings of one local URL give the same key. The "title:"
-// prefix marks entries without a document: bundle "a.b" with title "Notes" gives "a.b", the
-// separator, then "title:Notes".
-std::string workspaceRestoreKey(const WorkspaceWindow& window) {
-  std::string key = window.bundle + "\x1f";
-  if (window.document) return key + localDocumentURL(*window.document).value_or(*window.document);
-  return key + "title:" + window.title;
-}
+// Identifies a saved window, with the bundle spelled as it was saved. The planner's own duplicate
+// detection goes further and puts the bundle in its compared form, so two windows with different
+// keys here can still be duplicates there: "a.Editor" and "a.editor" with the same title.
+std::string workspaceRestoreKey(const WorkspaceWindow& window) { return restoreKey(window.bundle, window); }
 
 // Every path through the loop adds exactly one action, so action i belongs to window i;
 // WorkspaceRestoreRevalidator::check depends on this. Keep it when adding a case.
@@ -63,7 +93,11 @@
     const std::vector<WorkspaceWindow>& windows, const std::vector<WorkspaceCandidate>& candidates) const {
   using namespace WorkspaceRestoreAction;
   std::vector<WorkspaceRestoreActionValue> actions;
-  std::vector<std::string> keysSeen;
+  const auto applications = applicationsByBundle(candidates, inaccessibleBundles);
+  // Stands for an application that the capture does not mention at all.
+  const CapturedApplication none{};
+  // Holds keys in NFD only; see the insertion below.
+  std::set<std::string> keysSeen;
   std::set<int> taken;
   auto unavailable = [&](WorkspaceUnavailable reason) { actions.emplace_back(Unavailable{reason}); };
   for (const auto& window : windows) {
@@ -81,30 +115,28 @@
         continue;
       }
     }
-    const std::string key = workspaceRestoreKey(window);
-    bool seen = false;
-    // Keys are compared one by one through same(), because a plain set would compare bytes and
-    // could miss strings that same() accepts as equal.
-    for (const auto& k : keysSeen) seen = seen || same(k, key);
-    if (seen) {
-      unavailable(WorkspaceUnavailable::duplicate);
-      continue;
-    }
+    const std::string bundle = bundleForm(window.bundle);
+    // The set compares bytes, so the key goes in as NFD: keys that same() accepts as equal are then
+    // one element. Only the bundle is lowercased, as titles and paths may differ by case alone.
     // Recorded before any matching, so a repeated entry is reported as duplicate even if the first
     // one turns out to be missing or inaccessible.
-    keysSeen.push_back(key);
-    if (inaccessibleBundles.contains(window.bundle)) {
+    if (!keysSeen.insert(Text::toNfd(restoreKey(bundle, window))).second) {
+      unavailable(WorkspaceUnavailable::duplicate);
+      continue;
+    }
+    const auto entry = applications.find(bundle);
+    const CapturedApplication& application = entry == applications.end() ? none : entry->second;
+    // Checked before the candidates: without a full list of windows, finding no match would prove
+    // nothing, and a document that is already open could be offered for reopening.
+    if (application.inaccessible) {
       unavailable(WorkspaceUnavailable::inaccessible);
       continue;
     }
-    std::vector<const WorkspaceCandidate*> sameApplication;
-    for (const auto& c : candidates)
-      if (same(c.bundle, window.bundle)) sameApplication.push_back(&c);
     std::vector<const WorkspaceCandidate*> matches;
     // Title entries look at titles only, so a candidate that has a document can match as well. A
     // placeholder with an empty title never does, as blank saved titles were rejected above.
     if (!local) {
-      for (auto* c : sameApplication)
+      for (auto* c : application.candidates)
         if (same(c->title, window.title)) matches.push_back(c);
       if (matches.size() >= 2) {
         unavailable(WorkspaceUnavailable::ambiguous);
@@ -119,7 +151,7 @@
       // so even a single exact match is then ambiguous, and no reopen is offered that could open
       // the document twice.
       bool silent = false;
-      for (auto* c : sameApplication) {
+      for (auto* c : application.candidates) {
         if (!c->document) {
           silent = true;
           continue;
